Raw mouse motion only reaches the mouse event queue. The mouse device never shows it, although the description at the top of the file says that raw motion is recorded there too. A program that follows the mouse through the device therefore cannot see relative movement, for example when the pointer stands at the screen's edge. Please report raw movement on the device's first two wheels, horizontal then vertical, with both returning to 0 afterwards. Movement may be summed between renders, but none of a nonzero sum may be lost while the device is available. The event queue must stay as it is.

The description at the top of the file says that button, move, wheel and raw-motion events all become MouseEvents and are also recorded as snapshots of the mouse device. For raw motion the second half is not true. mouse_raw_moved makes one append_change call, which sets movement_x and movement_y on a queue event, and then it returns. No snapshot is started, so a program that reads the device never learns about relative movement.

The device appears to have room for it. The scroll wheel uses index 2, and the comment on wheel_axis calls that the third wheel of the mouse device. Wheels 0 and 1 are therefore probably there already and unused by the mouse. Relative movement fits a wheel better than an axis, because mouse_moved sets axes 0 and 1 to a position between -1 and 1, and a movement is a step without a fixed range. I still have to check that the device description really gives the mouse three wheels.

The obvious solution is to begin and commit a snapshot directly in mouse_raw_moved, but the threads speak against it. mouse.h says that raw movement arrives on the window-input watch's thread, while devices.h says that the window thread records snapshots. A snapshot is prepared by device_begin_event, changed by the setters and made current by device_commit_event. If two threads interleave those calls on one device, one change can overwrite or lose the other.

Holding device_table.lock around the whole sequence in every mouse recorder would fix that for the mouse alone. The keyboard device is probably recorded from the window thread as well, and the event number is shared by the whole table. The lock would only be enough if every commit uses it, which I would have to verify in other code. I prefer to keep the documented rule that one thread records.

So the watch's thread only adds the movement to a pair of sums, and the window thread turns the sums into snapshots. mouse_apply_requests is the natural place for that, because it already carries work over to the window thread and the renderer calls it before a render. No new call is needed from any other file.

The two sums live in a small PendingMovement structure with its own mutex. Two separate atomics would also work, but then the window thread could take the horizontal part of a report and leave its vertical part for the next render. A diagonal movement would be split into two steps. With the mutex, both parts of a report are always taken together. The sums are int64_t, so adding many int32_t reports between two renders is no practical overflow concern.

Suppose the reports (3, -2) and (4, 1) arrive before one render. Today the queue gets two events with those movements, provided that a write queue exists, and the device gets nothing. Afterwards the queue gets the same two events. The next mouse_apply_requests also records a snapshot with wheel 0 at 7 and wheel 1 at -1, followed by a snapshot with both at 0.

The second snapshot matters because a new snapshot starts as a copy of the current one. Without it, a button press long after the movement would still carry 7 and -1, and a program adding up wheel values would count the same movement again. Setting both wheels in one snapshot also keeps a diagonal movement together for the reader.

Large values differ slightly between the two paths. A report with dx 40000 is clamped by to_int16 to 32767 in the queue event, because the field is an int16_t. The device wheel is a float, so it receives 40000. I see no reason to carry the queue's narrower range over to the device, and clamping each report before adding it would make the sum wrong.

If the reports cancel out, such as 5 followed by -5 with no vertical movement, the sums are both 0 and no snapshot is made. The same test keeps an idle render from adding snapshots. If the device is not ready when the sums are taken, the movement is dropped. That matches the other recorders, which also do nothing without the device, and it avoids a stale jump when the device appears later.

Summing has a cost in ordering. A button snapshot is made as soon as its handler runs, while movement waits for the next render, so a click can appear before movement that happened just ahead of it. Programs that need the exact order still have it in the event queue, where every report is appended immediately. For the device I accept a delay of about one render.

The new recorder would be the fourth copy of the same sequence: check that the device is ready, begin, give up on a negative index, set values, commit. I put that sequence into record_snapshot, which takes the change as a callable in the same way as append_change does, and let the button, wheel and position recorders use it. Their values and their order stay the same. The one small difference is that mouse_moved now copies the mapping before the readiness check, which costs a short lock when no device exists and has no other effect.

mouse_reset has to clear the sums too, otherwise movement from one test could turn up as a snapshot in the next. It takes the new mutex in its own scope before mapping_lock, so no two of its locks are held together. Its comment counts two locks today and has to say three. The description at the top of the file also needs to say that raw-motion snapshots wait for mouse_apply_requests.

A test should describe the standard devices, send the two reports above, and check that the device has no new snapshot until mouse_apply_requests runs. It should then find exactly two new ones, the first with 7 and -1 and the second with zeros, and a further call should add none. Cancelling reports, a reset between report and call, and buttons that stay held through a movement are worth a case each. The existing checks of mouse_movement_x should pass without change, because the queue path is untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries pointer input between the window thread, the renderer and the program. Window-thread
  * handlers turn each button, move, wheel and raw-motion event into MouseEvents appended to the
- * current write queue, and they also record them as snapshots of the mouse device. The renderer
+ * current write queue, and they also record them as snapshots of the mouse device. Raw motion
+ * arrives on the window-input watch's thread, so it is summed under a lock of its own until
+ * mouse_apply_requests records its snapshots on the window thread. The renderer
  * publishes the frame's placement under mapping_lock, and program-thread readers use it to turn
  * window coordinates into page pixels or text cells. Cursor and warp requests travel from the
  * program to the window thread through atomics that mouse_apply_requests drains. Dropped files are
@@ -37,7 +39,18 @@
 namespace {
 
 constexpr int32_t mouse_device = 2;
+constexpr int32_t movement_wheel_x = 0;  // the first two wheels carry the raw movement
+constexpr int32_t movement_wheel_y = 1;
 constexpr int32_t wheel_axis = 2;  // the third wheel of the mouse device
+
+// Raw movement the mouse device has not been told of yet. The watch's thread adds to it and the
+// window thread takes it; one lock covers both sums, so a diagonal step is never split.
+struct PendingMovement {
+    std::mutex lock;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+PendingMovement pending_movement;
 
 struct PointerStyle {
     const char* name;
@@ -88,21 +101,55 @@
     return d.in_use && d.active && d.snapshots;
 }
 
-void record_button(int32_t button, uint8_t value) {
+// Records one snapshot of the mouse device: a copy of its current state, then the change
+// (window thread).
+template <typename Change>
+void record_snapshot(Change change) {
     if (!mouse_device_ready()) return;
     // A negative snapshot means none could be started, and nothing is then committed.
     int32_t snapshot = device_begin_event(mouse_device);
     if (snapshot < 0) return;
-    device_set_button(mouse_device, snapshot, button, value);
+    change(snapshot);
     device_commit_event(mouse_device);
 }
 
+void record_button(int32_t button, uint8_t value) {
+    record_snapshot([&](int32_t snapshot) { device_set_button(mouse_device, snapshot, button, value); });
+}
+
 void record_wheel(float value) {
-    if (!mouse_device_ready()) return;
-    int32_t snapshot = device_begin_event(mouse_device);
-    if (snapshot < 0) return;
-    device_set_wheel(mouse_device, snapshot, wheel_axis, value);
-    device_commit_event(mouse_device);
+    record_snapshot([&](int32_t snapshot) { device_set_wheel(mouse_device, snapshot, wheel_axis, value); });
+}
+
+void record_movement(float x, float y) {
+    record_snapshot([&](int32_t snapshot) {
+        device_set_wheel(mouse_device, snapshot, movement_wheel_x, x);
+        device_set_wheel(mouse_device, snapshot, movement_wheel_y, y);
+    });
+}
+
+// Adds one raw movement to the sums (any thread).
+void add_pending_movement(int32_t dx, int32_t dy) {
+    std::lock_guard<std::mutex> guard(pending_movement.lock);
+    pending_movement.x += dx;
+    pending_movement.y += dy;
+}
+
+// Takes the summed movement and records it on the device (window thread).
+void record_pending_movement() {
+    int64_t x = 0, y = 0;
+    {
+        std::lock_guard<std::mutex> guard(pending_movement.lock);
+        x = pending_movement.x;
+        y = pending_movement.y;
+        pending_movement.x = 0;
+        pending_movement.y = 0;
+    }
+    // Nothing moved, or the movements cancelled out.
+    if (x == 0 && y == 0) return;
+    record_movement(static_cast<float>(x), static_cast<float>(y));
+    // Later snapshots start as copies of this one, so the wheels go back to 0 at once.
+    record_movement(0.0f, 0.0f);
 }
 
 // A window coordinate clamped to the frame and spread over -1 .. 1.
@@ -189,14 +236,19 @@
 
 }  // namespace
 
-// Restores the arrow pointer and clears pending cursor and warp requests. It also resets the
-// mapping to a placement computed from 640 by 400 sizes and ends any held drop with acceptance
-// off. The two locks are taken one after the other, never together.
+// Restores the arrow pointer and clears pending cursor and warp requests and raw movement not yet
+// recorded. It also resets the mapping to a placement computed from 640 by 400 sizes and ends any
+// held drop with acceptance off. The three locks are taken one after another, never together.
 void mouse_reset() {
     MouseState& m = mouse_state;
     m.pointer_style = pointer_left_arrow;
     m.cursor_request = -1;
     m.warp_request = -1;
+    {
+        std::lock_guard<std::mutex> guard(pending_movement.lock);
+        pending_movement.x = 0;
+        pending_movement.y = 0;
+    }
     {
         std::lock_guard<std::mutex> guard(m.mapping_lock);
         m.mapping = PointerMapping{};
@@ -234,13 +286,11 @@
     }
     // The device axes are computed from the raw window coordinates against the published frame
     // size; the placement is not applied to them.
-    if (!mouse_device_ready()) return;
     const PointerMapping m = mapping_now();
-    int32_t snapshot = device_begin_event(mouse_device);
-    if (snapshot < 0) return;
-    device_set_axis(mouse_device, snapshot, 0, axis_value(x, m.frame_width));
-    device_set_axis(mouse_device, snapshot, 1, axis_value(y, m.frame_height));
-    device_commit_event(mouse_device);
+    record_snapshot([&](int32_t snapshot) {
+        device_set_axis(mouse_device, snapshot, 0, axis_value(x, m.frame_width));
+        device_set_axis(mouse_device, snapshot, 1, axis_value(y, m.frame_height));
+    });
 }
 
 void mouse_wheel_turned(int, int direction, int x, int y) {
@@ -266,6 +316,9 @@
         e.movement_x = to_int16(dx);
         e.movement_y = to_int16(dy);
     });
+    // Only the window thread records device snapshots, and this runs on the watch's thread: the
+    // movement waits, unclamped, for mouse_apply_requests.
+    add_pending_movement(dx, dy);
 }
 
 void mouse_files_dropped(int64_t handle) {
@@ -288,6 +341,8 @@
 }
 
 void mouse_apply_requests() {
+    // The raw movement since the last call becomes one step of the mouse device.
+    record_pending_movement();
     // Exchanging with -1 takes each request once. When several stores happen between calls, only
     // the latest is applied.
     int32_t cursor = mouse_state.cursor_request.exchange(-1);
